Screen readers get no ready text for a row in the current or the archived session list. Both models answer Qt's standard accessibility roles with an invalid value, so a view has to assemble the wording from separate fields itself. Let both lists offer each row's spoken name as `accessibleText` and a short one-line summary as `accessibleDescription`, also reachable through the matching Qt roles. The summary should cover status, waiting approvals, pinning, recent activity or preview, and update time, and skip whatever is absent. The existing roles must keep their values and names.

Both `data()` functions end in `default: return {};`, and neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A view or accessibility client that asks for one of these roles therefore gets an invalid `QVariant`. The two `roleNames()` tables do not name these roles either, so a QML delegate has no property to bind them to.

The information itself is already in the records. A `ManagedSession` carries its pending approval count, its pinned flag, its last activity and its stamp, and `sessionStatusText` turns its state into words. What is missing is one place that puts these into a sentence. Without it, each delegate would have to repeat the wording and the rules for absent values, and two views could easily describe the same row differently.

I use Qt's own roles rather than new entries in the `Role` enums. Those enums are declared in the header, and this need does not justify extending them. The standard roles already mean exactly what I want, and their values lie below `Qt::UserRole`, while both enums start at `Qt::UserRole + 1`, so the cases cannot collide. Qt's default role names do not cover the accessibility roles, so I name them `accessibleText` and `accessibleDescription` in both tables.

The spoken name is the title the page already displays: `sessionDisplayTitle` for current sessions and `archivedDisplayTitle` for archived ones. Both supply a fallback for a session without a title, so a screen reader has something to announce where `TitleRole` would give an empty text. Binding to `TitleRole` would lose that fallback, and building a second one here would risk drifting from what is on screen.

For a current session the description starts with the status text, then gives the number of pending approvals when it is above zero, the pinned state, the last activity and the update time. I put the state first because a listener often moves on before the end. `sessionStatusText` may itself hint at a waiting approval; that still has to be checked, but the count adds a number either way.

Take a session with `pendingApprovalCount` 2, `isPinned` true, a last activity of "Running", a line break and "tests", and the stamp "soon". Today the description role yields an invalid `QVariant`. With the new case it yields the status text followed by "，2 项待审批，已置顶，Running tests，更新于 soon". The stamp appears as it is because `formatGatewayStamp` returns any text that is not an internet date-time unchanged.

An archived session has no approvals or pin, so its description consists of the running state, the preview and the update time. `IsRunningRole` already compares the raw status with "running", and the description needs the same decision. I move that comparison into a small helper, `isArchivedRunning`, which both cases call, so the flag and the spoken text cannot disagree. I leave any other archived status out, because it is a raw wire text and I have no wording for it here.

Last activity and preview are free text and may contain line breaks or run long. `spokenText` passes them through `simplified()`, which also turns a text of only white space into an empty one, and then limits the result to 120 UTF-16 code units before an ellipsis. The limit is my own judgement of what is bearable to listen to. The original texts remain available through `LastActivityRole` and `PreviewRole`, which I do not touch.

The cut needs care with characters outside the basic plane. If a simplified text has 119 letters followed by an emoji that takes two code units, its size is 121 and a plain cut at 120 would leave half a surrogate pair. The new code sees a high surrogate at index 119 and keeps only the 119 letters before the ellipsis. A text of exactly 120 code units passes through whole.

Absent values must not leave stray separators. `joinedParts` drops empty parts before joining, and `spokenStamp` gives an empty text for an empty stamp, so the update wording never stands without a time. An archived session with status "running", no preview and an empty stamp is described as just "正在运行". If its status is anything else, the description is an empty string, which is still a valid `QVariant` and binds cleanly to a text property.

The fixed words are Chinese literals, because the app's own words are Chinese. The time goes through `formatGatewayStamp` with its default locale, so the user hears the same stamp that `UpdatedTextRole` supplies. I compute both texts on each read, as the other derived roles do, so no stored copy can go stale. When a row changes, the shared list base emits `dataChanged` without a role list, which covers the two new roles as well. A delegate still has to bind the new names before anything is spoken through it.

Tests should pin the full session description with every part present, and then with no approvals, no pin and no last activity, checking that no doubled or trailing separator remains. They should cover an untitled row of each kind, a running and a non-running archived row, and `IsRunningRole` giving the same answers as now. The 120-unit boundary and the surrogate case deserve their own checks, as do the two names in each `roleNames()`. Expected times should be built with `formatGatewayStamp`, because the system locale decides their form.

@@ -2,15 +2,84 @@
  * Serves session and archived records to views through item roles. data() picks a field, or a
  * derived text, for the requested role, and roleNames() gives each role the name that views bind
  * to. Derived roles call the page rules and the stamp formatter on each read rather than storing
- * their results. Session rows also override sameRow with a cheaper comparison of a row against the
- * row it replaces.
+ * their results. Both models also answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole,
+ * which sum a row up in words for screen readers. Session rows also override sameRow with a
+ * cheaper comparison of a row against the row it replaces.
  */
 #include "SessionRowsModel.h"
 
 #include "SessionRules.h"
 #include "SessionTime.h"
 
+#include <QStringList>
+
 namespace pylora::projects {
+
+namespace {
+
+// The most a description repeats of a last activity or a preview, in UTF-16 code units.
+constexpr qsizetype maxSpokenLength = 120;
+
+// Free text as one short line for a screen reader: runs of white space and line breaks become
+// single spaces, and a text past the limit is cut and ends in "…".
+QString spokenText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxSpokenLength)
+        return line;
+    // A cut that would fall inside a surrogate pair leaves the whole pair out.
+    const bool splitsPair = line.at(maxSpokenLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxSpokenLength - 1 : maxSpokenLength).trimmed() + QStringLiteral("…");
+}
+
+// The update stamp as the row shows it, with a word before it; empty for an empty stamp.
+QString spokenStamp(const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return {};
+    return QStringLiteral("更新于 %1").arg(formatGatewayStamp(stamp));
+}
+
+// Joins the parts of a description in the order given and leaves out the empty ones.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The state comes first, so that a listener who moves on early has heard what matters most.
+QString sessionAccessibleDescription(const ManagedSession &session)
+{
+    QStringList parts;
+    parts.append(sessionStatusText(session));
+    if (session.pendingApprovalCount > 0)
+        parts.append(QStringLiteral("%1 项待审批").arg(session.pendingApprovalCount));
+    if (session.isPinned)
+        parts.append(QStringLiteral("已置顶"));
+    parts.append(spokenText(session.lastActivity.value_or(QString())));
+    parts.append(spokenStamp(session.updatedAt));
+    return joinedParts(parts);
+}
+
+// Decided from the raw status, using the same "running" text the session rules test for
+// current sessions.
+bool isArchivedRunning(const ArchivedSession &session)
+{
+    return session.status == QLatin1String("running");
+}
+
+// Any status but running is left out: it is a wire text with no wording for the user.
+QString archivedAccessibleDescription(const ArchivedSession &session)
+{
+    QStringList parts;
+    if (isArchivedRunning(session))
+        parts.append(QStringLiteral("正在运行"));
+    parts.append(spokenText(session.preview.value_or(QString())));
+    parts.append(spokenStamp(session.updatedAt));
+    return joinedParts(parts);
+}
+
+} // namespace
 
 QVariant SessionRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -41,6 +110,9 @@
     case RenameDisabledRole: return isRenameDisabled(s);
     case ArchiveDisabledRole: return isArchiveDisabled(s);
     case MenuLabelRole: return sessionMenuLabel(s);
+    // Qt's standard roles for screen readers: the row's name, then its state in one line.
+    case Qt::AccessibleTextRole: return sessionDisplayTitle(s);
+    case Qt::AccessibleDescriptionRole: return sessionAccessibleDescription(s);
     default: return {};
     }
 }
@@ -86,7 +158,8 @@
             {IsPinnedRole, "isPinned"},         {DisplayTitleRole, "displayTitle"},
             {StatusTextRole, "statusText"},     {IsActiveRole, "isActive"},
             {RenameDisabledRole, "renameDisabled"}, {ArchiveDisabledRole, "archiveDisabled"},
-            {MenuLabelRole, "menuLabel"}};
+            {MenuLabelRole, "menuLabel"},       {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant ArchivedRowsModel::data(const QModelIndex &index, int role) const
@@ -105,9 +178,9 @@
     case UpdatedTextRole: return formatGatewayStamp(s.updatedAt);
     case StatusRole: return s.status;
     case DisplayTitleRole: return archivedDisplayTitle(s);
-    // Decided from the raw status, using the same "running" text the session rules test for
-    // current sessions.
-    case IsRunningRole: return s.status == QLatin1String("running");
+    case IsRunningRole: return isArchivedRunning(s);
+    case Qt::AccessibleTextRole: return archivedDisplayTitle(s);
+    case Qt::AccessibleDescriptionRole: return archivedAccessibleDescription(s);
     default: return {};
     }
 }
@@ -117,7 +190,9 @@
     return {{CandidateIdRole, "candidateId"}, {ProjectIdRole, "projectId"},   {TitleRole, "title"},
             {HasTitleRole, "hasTitle"},       {PreviewRole, "preview"},       {HasPreviewRole, "hasPreview"},
             {UpdatedAtRole, "updatedAt"},     {UpdatedTextRole, "updatedText"}, {StatusRole, "status"},
-            {DisplayTitleRole, "displayTitle"}, {IsRunningRole, "isRunning"}};
+            {DisplayTitleRole, "displayTitle"}, {IsRunningRole, "isRunning"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace pylora::projects
